One calculator test covers the user's settings copy first being made by the setup that the calculator started. It picks new number-button colours in setup, yet checks only the converted amount afterwards. A calculator that ignored the saved colours would still pass. The test should show that the buttons change from the shipped colours to the chosen ones, and that they keep them on a further repaint.

The test drives setup through `chooseAndSave`, which takes three colours, a country and a rate. After setup has ended, the calculator repaints once, `A100D` is pressed, and the display must read 125. That figure depends on the rate and the country alone. The colours handed to `chooseAndSave` are never compared with anything on screen, so that part of the settings could be lost on its way to the buttons and this test would not notice.

Suppose the calculator picks up the rate 1250000 from the new copy but keeps painting the "7" button in its shipped colours. Under the present lines the display reads 125 and the test passes. Under the new lines the left edge of the button must lie nearer to `RGB(250, 40, 10)` than to `RGB(10, 40, 250)`, and the right edge the other way round. More than 10 pixels must also have the exact font colour `RGB(255, 255, 0)`. Buttons still in the shipped colours fail these checks.

Such a check means something only if the button did not already look that way, so I also sample it before setup starts, while `userSettings.exists()` is false. This is why I do not keep the present colours. If the shipped left colour is white, as it probably is, its channels differ from `RGB(240, 30, 200)` by 15, 225 and 55, but from `RGB(20, 200, 40)` by 235, 55 and 215. White therefore already leans towards the old light colour. Against the new pair the differences are 5, 215, 245 and 245, 215, 5, so white favours neither side, and the check on `before.left` can separate old from new.

I also want to cover more than the first repaint, because the copy has to go on serving the calculator. A repaint applies the settings file again, so a calculator that used the copy once and then fell back to the program folder would show the shipped colours on the second one. I run the colour checks for two repaints in a loop and use `SCOPED_TRACE` to tell which one failed. A second run of setup would exercise more, but it would mostly test setup again and make the test longer. The amount is checked after the loop, so it now also rests on the settings as the second repaint left them.

The three colours become named constants because the choice in setup and the later comparisons must use the same values. The sample is taken before the blocking file is deleted, and reading the button does not touch the settings, so the situation that setup meets is unchanged. The wait with `waitUntilPainted` has to come before each sample in the loop, since the buttons paint after the form and an early read could still find the old face.

@@ -124,20 +124,34 @@
     calculator.execute();
     expectNoMessageBox(calculator.process, Millis(300));
     ASSERT_FALSE(userSettings.exists());
+    const COLORREF light = RGB(250, 40, 10);
+    const COLORREF shadow = RGB(10, 40, 250);
+    const COLORREF font = RGB(255, 255, 0);
+    // Without a copy the program folder's colours show.
+    const ButtonFace before = faceOf(calculator.button(L"7"), font);
+    ASSERT_FALSE(nearerTo(before.left, light, shadow)) << "the shipped colours look like the new ones";
     ASSERT_TRUE(DeleteFileW(vendorFolder.c_str()));
 
     calculator.chooseFromMenu(MenuItem::Setup);
     SetupWindow setup(calculator.process, folder.path());
-    ASSERT_NO_FATAL_FAILURE(
-        chooseAndSave(setup, {RGB(240, 30, 200), RGB(20, 200, 40), RGB(0, 255, 255)}, L'U', L"USA", L"1250000"));
+    ASSERT_NO_FATAL_FAILURE(chooseAndSave(setup, {light, shadow, font}, L'U', L"USA", L"1250000"));
     expectNoMessageBox(calculator.process, Millis(500));
     waitFor([&] { return !IsWindow(setup.form); }, "setup to end");
     const std::string saved = userSettings.readFile(L"quibcalc.ini");
     EXPECT_NE(saved.find("\r\nUSD=1250000\r\n"), std::string::npos) << saved;
     EXPECT_EQ(folder.readFile(L"quibcalc.ini"), shippedSettings);
 
-    calculator.repaint();
-    waitUntilPainted(calculator.form);
+    // Each repaint applies the settings file again: the copy has to serve the later ones too.
+    for (const char* repaint : {"first repaint", "second repaint"}) {
+        SCOPED_TRACE(repaint);
+        calculator.repaint();
+        // The buttons paint after the form.
+        waitUntilPainted(calculator.form);
+        const ButtonFace after = faceOf(calculator.button(L"7"), font);
+        EXPECT_TRUE(nearerTo(after.left, light, shadow)) << std::hex << after.left;
+        EXPECT_TRUE(nearerTo(after.right, shadow, light)) << std::hex << after.right;
+        EXPECT_GT(after.captionPixels, 10);
+    }
     calculator.pressButtons("A100D");
     EXPECT_EQ(calculator.displayText(), L"125");
 }
